Ending a capture and waiting for a frame both spell out their clean-up by hand, several times over. `WaitFrame` returns its pooled semaphore at three separate points and keeps it out of the pool on one path that is easy to overlook. `EndCapture` finishes in two places with the same steps, and it ends the new-buffer subscription with the same code as `StopCapture`. Please have each of these clean-up steps stated once, so that a later change cannot miss a copy. Statuses, the order of the steps and the rule for when a semaphore may be reused must stay as they are.

The clean-up in this code is correct today, but it is correct because every copy of it happens to agree. There are two groups of copies: the semaphore that `WaitFrame` borrows from the pool, and the steps that end a running capture. Neither group needs new behaviour. What I want is that each rule has one home, so that somebody who adds a return or a step does not have to find the other copies first.

I start with `WaitFrame`. It takes a semaphore and calls `RecycleSemaphore` in three places: when the waiter request fails or does not keep the semaphore, when a withdrawal removed the waiter, and just before the final return. A fourth way out, after a withdrawal request that fails, returns without recycling. That omission is intentional, because the camera closed and the semaphore may still be held. In the present shape, though, it looks just like a forgotten call, with only a comment to tell the two apart.

The two possible mistakes are not equally bad. A return that forgets to recycle merely loses one pooled object, which is then allocated again later. Recycling on the path that must not do it could hand a semaphore to another wait while the old holder can still set its state, and that wait could then report a frame that never arrived. So the default should be to recycle, and the exception should be something the code says out loud.

That points to a small scoped class, `cPooledSemaphore`. It takes the semaphore in its constructor and gives it back in its destructor, and it has an `Abandon` method for the one path where reuse is unsafe. I considered a single exit with a flag instead, but it would push the early returns into nested conditions and still leave the flag to be maintained by hand. The class can live in the file's unnamed namespace, so nothing outside has to know about it.

The destructor has to cover two cases where it recycles nothing. When memory runs out, `TakeSemaphore` gives an empty reference and `WaitFrame` answers `kNoMemory`, so the destructor must not pass a null object to the pool. When the semaphore is abandoned, the destructor skips the pool and the reference member simply lets go of its own count, which is what the local `Ref` does now. I also delete the copy operations, since a copy would return the same semaphore twice.

Timing needs a moment's thought, because the recycling moves to the end of the scope. On the final path the state is already read into the local `state` before the semaphore is recycled, and that remains so, because the return expression is evaluated before the destructor runs. On the other paths the returned value is `status` or comes from `payload.outcome`, and neither depends on the semaphore. The payload that points to the semaphore is declared after the scoped object, so it goes out of scope first.

Two waits show that the results hold. Say the time runs out, so `status` is 6, and the withdrawal succeeds with `payload.removed` true. The present lines recycle the semaphore and return 6; the new lines return 6 and the destructor recycles it. Now say the withdrawal request itself is refused with 11 because the camera has closed. The present lines return 6 and leave the semaphore out of the pool, and the new lines call `Abandon` and return 6 with the same effect.

With the recycling out of the way, the check after the first request also gets simpler. At present one condition joins a failed request and an outcome other than `kWaitKept`, and the body then tests `status` again to tell them apart. I can return a failed `status` straight away and look at the outcome separately. An unknown frame that is answered with 5 still gives 5, and a successful request with `kWaitFilled` still gives `llk::kOk`. The frame-wait export passes this status on, so these values must not move.

The second group is in `EndCapture`. For a "CL Config" producer it unlocks the transport-layer parameters, clears `capturing_` and returns `llk::kOk`. For any other producer it stops the acquisition, ends the new-buffer subscription, and then performs exactly those same three steps. The only real difference is the work in front, so I put the stop and the unsubscription under `!IsClConfig()` and let both kinds share the ending. I do not try to shape the start of the acquisition in the same way, since undoing a partly completed start is a separate question.

The order inside that branch matters and I keep it. If `DSStopAcquisition` answers -1004, for example, both the present and the new lines return `FromSigned(-1004)` at once, with the subscription, the parameter lock and `capturing_` untouched. If it succeeds, the unsubscription comes before the unlocking, and `capturing_` is cleared last. For a "CL Config" producer neither the stop function nor the listener is called, just as now.

`StopCapture` ends the subscription with the same null-checked listener call when `EndCapture` does not succeed. I move that call into a helper, `UnsubscribeNewBuffers`, which takes the `cHelper` and the actor. It has to be a free function, because a new member would need a declaration in the class header. The remark that the call returns only once a running delivery has ended belongs with the helper, since both callers rely on it. The sentence in `StopCapture` explaining why deliveries must end even when the producer refuses to stop stays there.

A test should pin down the pool rule first. After a wait that times out and is withdrawn normally, the next wait should be able to take the same semaphore from the pool, while after a refused withdrawal the pool must not contain it. For ending a capture, a fake producer whose stop call fails should show that `EndCapture` leaves the subscription in place, and that `StopCapture` then removes it and clears `capturing_`. A producer whose model contains "CL Config" should see no stop call at all.

@@ -33,8 +33,33 @@
   return llk::Ref<llk::cSemaphore>(llk::cSemaphore::Create());
 }
 
-void RecycleSemaphore(llk::cSemaphore* semaphore) {
-  if (cGlobal* global = cGlobal::Instance()) global->Recycle(kSemaphoreTag, semaphore);
+// A semaphore of the pool (null when memory ran out), handed back at the end
+// of the scope unless it was abandoned.
+class cPooledSemaphore {
+ public:
+  cPooledSemaphore() : semaphore_(TakeSemaphore()) {}
+  ~cPooledSemaphore() {
+    if (!semaphore_ || abandoned_) return;
+    if (cGlobal* global = cGlobal::Instance()) global->Recycle(kSemaphoreTag, semaphore_.get());
+  }
+  cPooledSemaphore(const cPooledSemaphore&) = delete;
+  cPooledSemaphore& operator=(const cPooledSemaphore&) = delete;
+
+  llk::cSemaphore* get() const { return semaphore_.get(); }
+  // Another holder may still set the state: the semaphore is not reused.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  llk::Ref<llk::cSemaphore> semaphore_;
+  bool abandoned_ = false;
+};
+
+// Ends the new-buffer deliveries to the camera. Returns once a delivery that
+// runs has ended.
+void UnsubscribeNewBuffers(cHelper* helper, pActor* camera) {
+  if (pListener* listener = helper->Listener()) {
+    listener->Unsubscribe(camera, cCameraActor::kNewBufferId);
+  }
 }
 
 }  // namespace
@@ -135,17 +160,12 @@
 
 llk::Status cCameraActor::EndCapture() {
   if (!capturing_) return llk::kAlreadyRegistered;
-  if (IsClConfig()) {
-    LockTLParams(false);
-    capturing_ = false;
-    return llk::kOk;
-  }
-  const GC_ERROR stopped =
-      Environment()->Producer()->Fn().DSStopAcquisition(stream_, ACQ_STOP_FLAGS_KILL);
-  if (stopped != GC_ERR_SUCCESS) return FromSigned(stopped);
-  // Returns once a delivery that runs has ended.
-  if (pListener* listener = Environment()->Helper()->Listener()) {
-    listener->Unsubscribe(this, kNewBufferId);
+  // With "CL Config" there is only the lock to undo.
+  if (!IsClConfig()) {
+    const GC_ERROR stopped =
+        Environment()->Producer()->Fn().DSStopAcquisition(stream_, ACQ_STOP_FLAGS_KILL);
+    if (stopped != GC_ERR_SUCCESS) return FromSigned(stopped);
+    UnsubscribeNewBuffers(Environment()->Helper(), this);
   }
   LockTLParams(false);
   capturing_ = false;
@@ -156,23 +176,21 @@
   if (!capturing_) return;
   if (EndCapture() == llk::kOk) return;
   // The producer would not stop: no delivery may reach a closing camera.
-  if (pListener* listener = Environment()->Helper()->Listener()) {
-    listener->Unsubscribe(this, kNewBufferId);
-  }
+  UnsubscribeNewBuffers(Environment()->Helper(), this);
   capturing_ = false;
 }
 
 // ---- proxy ----
 
 llk::Status cCameraProxy::WaitFrame(KtrFrame* frame, uint32_t timeout) {
-  llk::Ref<llk::cSemaphore> semaphore = TakeSemaphore();
+  cPooledSemaphore pooled;
+  llk::cSemaphore* semaphore = pooled.get();
   if (!semaphore) return llk::kNoMemory;
   semaphore->SetState(kWaiterWaiting);
-  cWaiterPayload payload{frame, semaphore.get(), false, false, kWaitKept};
+  cWaiterPayload payload{frame, semaphore, false, false, kWaitKept};
   llk::Status status = Request(kQueueRequest, kTagWaiter, &payload, kCallerPriority);
-  if (status != llk::kOk || payload.outcome != kWaitKept) {
-    RecycleSemaphore(semaphore.get());
-    if (status != llk::kOk) return status;
+  if (status != llk::kOk) return status;
+  if (payload.outcome != kWaitKept) {
     return payload.outcome == kWaitFilled ? llk::kOk : llk::kClosed;
   }
   uint8_t state = kWaiterWaiting;
@@ -181,15 +199,14 @@
     // Withdrawn, unless a delivery, flush or close took it first: each of
     // them sets the state before it lets go.
     payload.withdraw = true;
-    // The camera closed meanwhile: the semaphore may still be held.
-    if (Request(kQueueRequest, kTagWaiter, &payload, kCallerPriority) != llk::kOk) return status;
-    if (payload.removed) {
-      RecycleSemaphore(semaphore.get());
+    if (Request(kQueueRequest, kTagWaiter, &payload, kCallerPriority) != llk::kOk) {
+      // The camera closed meanwhile: the semaphore may still be held.
+      pooled.Abandon();
       return status;
     }
+    if (payload.removed) return status;
     state = semaphore->State();
   }
-  RecycleSemaphore(semaphore.get());
   return state == kWaiterFilled ? llk::kOk : llk::kClosed;
 }
 
